The tests for the window's GUI-free rules check a handful of samples where the documented rules cover whole ranges. A wrong answer for a dollar sign in an output name, a misprinted size in the middle of the size list, or a swapped search order between the working directory and PATH would pass unnoticed. Negative clock times and updater options given one at a time are not checked either. I want the tests to cover these rules across their documented range, including all non-NUL bytes for the two field rules. Existing checks stay, and program behaviour does not change.

The rules under test are small, pure functions with precise contracts, and the tests approach them mostly by sample. That suits odd inputs that deserve a name, but it leaves gaps wherever the contract speaks of a whole set or an order. I go through the contracts and ask which plausible mistake would still leave every present check green.

The clearest gap is IsAllowedFileName. Its documented contract is a closed list: letters, digits, blank, the marks - . / : ; \ ] _ and every byte from 128 on. The comment above the present test says that the listed marks, tab and DEL are refused, so the guarantee extends only as far as someone thought to list. The dollar sign, the percent sign, the asterisk and the plus sign are not among the samples, and neither is any control byte except tab and DEL. If the rule started to accept "a$b", no present check would fail.

I could append the missing marks to that table, but the same weakness would remain: the reader would still have to work out which bytes are absent. The contract names the allowed set, so the better test states that set once and derives the expectation for each byte from it. There are 71 allowed bytes below 128, namely 62 letters and digits, the blank and 8 marks. Every other byte from 1 to 127 has to be refused. For "a$b" the sweep finds no dollar sign in the allowed set and expects false; for "a]b" it expects true.

The same sweep fits IsDigitsOnly, whose contract is one or more of the digits 0 to 9 and nothing else. Here position matters as well as the byte, because a rule that stops at the first digit or skips the last character would look right on a single byte. I therefore try each byte alone, before a 7, after a 7 and between two 7s. With a newline, all four texts must be refused; with a 3, all four must be accepted. Bytes from 128 up matter too, because classifying a plain char with a locale-dependent function is a classic way to get them wrong.

Both sweeps need the same 255 one-byte strings, so a small helper, SingleByteTexts, builds them. I start at byte 1 and leave NUL out on purpose. A NUL cannot sensibly be typed into a text field, and I do not want to settle its handling in passing. Raw control bytes would garble a failure message, so the trace goes through testing::PrintToString, which escapes them.

FormatHMS has a less obvious gap. Its callers pass differences of wall-clock seconds, and such a difference is negative when the clock has been set back. The documented behaviour is signed arithmetic throughout with "%02d" for each field, and integer division in C++ rounds toward zero. For -3661 the hours are -1 with a remainder of -61, the minutes are -1 and the seconds are -1, so the text is "-1:-1:-1". For -1 the first two fields are zero and the text is "00:00:-1", since the minus sign counts toward the width of two.

That output is not pretty, and I considered leaving it untested for that reason. However, it follows directly from the documented arithmetic, and a switch to unsigned arithmetic would turn a small negative time into an absurdly large one. Pinning it makes such a change a conscious decision. The chosen values cross each unit: -1 and -59 touch the seconds alone, -60 the minutes, -3600 the hours, and -3661 all three fields.

For FindAppPathIn the order is the contract: override, absolute argument, working directory, then PATH. An order is tested only when two places could both answer. Cases with a working directory of /elsewhere cannot show whether it is asked before PATH, because nothing is found there. The files set holds an ostrel in /opt/ostrel/bin and another in /usr/local/bin, so I can make the first the working directory and put the second on PATH. The expected result is then /opt/ostrel/bin, and a reversed search would give /usr/local/bin.

The same two folders settle which PATH entry wins. I list them in both orders, so neither a search that keeps the last hit nor one that happens to favour a folder can pass both cases. A further case gives an override while both later places hold the file. The root as working directory completes the group: joining it with ostrel must ask for /ostrel, without a doubled slash, and the folder must come back as "/". The comment above the test says that a bare name is looked up in PATH, which is incomplete once the working directory comes first, so it has to state that order too.

UpdaterArguments is checked today with the default options, with a variation of them and with none. In the defaults several options travel together, so those checks say little about one option depending on another. If the --res argument were written only when --xrc is also set, the default text would still be right. With each option set alone, the expected text is exactly one argument with its leading space. One case with all six fields set then fixes the complete order, with --savelog and --uri in the same text. I use short made-up values, because only their placement and quoting matter.

For SizeChoices the present checks look at the count, the first two entries, the entry at index 61 and the last one. The entry at index 30 should be "512", since 992 minus 480 is 512; if it read "521", all those checks would still pass. The list is an arithmetic sequence, so comparing every entry with 992 minus 16 times its index costs a few lines and catches that. I keep the named checks, because they document the ends of the list at a glance. Writing out 63 strings, as is done for the frame rates, would only be another place to mistype.

RaiseToSizeStep gets a sweep from 0 to 1024, which goes past the largest offered size of 992. For 331 the remainder is 11, so the expected value is 331 minus 11 plus 16, which is 336, and the function returns true. For 336 the remainder is 0, so it returns false and the output keeps the text "untouched". Checking the output as well as the return value matters because the contract promises that the string is not written in that case.

The size list and the raising rule also have to agree with each other: a size picked from the list should never be changed afterwards. I check that each offered size consists of digits and is left alone by RaiseToSizeStep. This includes "0", which counts as a multiple of 16. The frame rates get no such check, because "12.5" is a legitimate entry there and is not an integer.

All of these expectations follow from the documented contracts, so the program itself needs no change. If one of them fails, I would first compare the function with its documentation instead of adjusting the test. The sweeps are a few hundred to about a thousand cheap calls each, so running time should not be a concern. The existing table rows stay as they are, since their cases, such as the accented letters in both encodings, explain the rules better than a loop does.

@@ -31,6 +31,32 @@
   }
 }
 
+// The arithmetic is signed and integer division rounds toward zero, so each field of a negative
+// time that is not zero carries its own minus sign. The sign counts toward the width of two.
+TEST(FormatHMSTest, NegativeTimesKeepTheirSignInEachField) {
+  struct Case {
+    int32_t seconds;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {-1, "00:00:-1"},    {-59, "00:00:-59"},  {-60, "00:-1:00"},
+      {-3600, "-1:00:00"}, {-3661, "-1:-1:-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(FormatHMS(c.seconds), c.expected);
+  }
+}
+
+// Every byte but NUL, each as a text of its own, for sweeping the field rules.
+std::vector<std::string> SingleByteTexts() {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 255; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return texts;
+}
+
 // Only ASCII digits count, and leading zeros are allowed. An empty text fails, as does any sign,
 // space, point, exponent or separator.
 TEST(FieldRulesTest, IntegerFieldsHoldDigitsOnly) {
@@ -45,6 +71,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDigitsOnly(c.text), c.valid);
+  }
+}
+
+// Any byte other than a digit spoils the text, whether it stands alone, first, last or in between.
+TEST(FieldRulesTest, IntegerFieldsRefuseEveryOtherByte) {
+  const std::string digits = "0123456789";
+  for (const std::string& byte : SingleByteTexts()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const bool valid = digits.find(byte) != std::string::npos;
+    EXPECT_EQ(IsDigitsOnly(byte), valid);
+    EXPECT_EQ(IsDigitsOnly(byte + "7"), valid);
+    EXPECT_EQ(IsDigitsOnly("7" + byte), valid);
+    EXPECT_EQ(IsDigitsOnly("7" + byte + "7"), valid);
   }
 }
 
@@ -91,9 +130,22 @@
   }
 }
 
+// The allowed bytes below 128 are written out once, and every other one must be refused, control
+// bytes included. From 128 on every byte is allowed.
+TEST(FieldRulesTest, OutputNamesAllowExactlyTheDocumentedBytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -./:;\\]_";
+  for (const std::string& byte : SingleByteTexts()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const bool valid = static_cast<unsigned char>(byte[0]) >= 128 || allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(IsAllowedFileName(byte), valid);
+    EXPECT_EQ(IsAllowedFileName("a" + byte + "b"), valid);
+  }
+}
+
 // An override wins outright, even one that exists does not list. An absolute argument gives its
 // own folder, and a relative path is taken against the working directory. A bare name is looked up
-// in each PATH entry through exists. When nothing is found, the result is an empty string.
+// there first and then in each PATH entry through exists, where the first hit wins. When nothing is
+// found, the result is an empty string.
 TEST(FindAppPathTest, LooksInOverrideArgumentWorkingDirectoryThenPath) {
   const std::set<std::string> files = {"/opt/ostrel/bin/ostrel", "/work/build/app/ostrel", "/usr/local/bin/ostrel"};
   const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
@@ -115,6 +167,18 @@
       {"relative to the working directory", {"build/app/ostrel", "/work", "", "", exists}, "/work/build/app"},
       {"working directory with its separator", {"build/app/ostrel", "/work/", "", "", exists}, "/work/build/app"},
       {"found on PATH", {"ostrel", "/elsewhere", "", "/usr/bin::/usr/local/bin", exists}, "/usr/local/bin"},
+      // Both /opt/ostrel/bin and /usr/local/bin hold an ostrel, so these show which place is asked first.
+      {"override before all other places",
+       {"ostrel", "/opt/ostrel/bin", "/from/env", "/usr/local/bin", exists},
+       "/from/env"},
+      {"working directory before PATH", {"ostrel", "/opt/ostrel/bin", "", "/usr/local/bin", exists}, "/opt/ostrel/bin"},
+      {"first hit on PATH", {"ostrel", "/elsewhere", "", "/opt/ostrel/bin:/usr/local/bin", exists}, "/opt/ostrel/bin"},
+      {"first hit on PATH, other order",
+       {"ostrel", "/elsewhere", "", "/usr/local/bin:/opt/ostrel/bin", exists},
+       "/usr/local/bin"},
+      {"root as the working directory",
+       {"ostrel", "/", "", "", [](const std::string& p) { return p == "/ostrel"; }},
+       "/"},
       {"nowhere", {"ostrel", "/elsewhere", "", "/usr/bin", exists}, ""},
       {"no argument", {"", "/work", "", "/usr/local/bin", exists}, ""},
   };
@@ -147,6 +211,29 @@
             " --restart --xrc=\"webupdatedlg.xrc\" --res=\"wxWebUpdateDlg\""
             " --xml=\"webupdate_std.xml\" --uri=\"http://example.invalid/u\"");
   EXPECT_EQ(UpdaterArguments(UpdaterOptions{}), "");
+}
+
+// No option depends on another: set alone, each gives just its own argument. With all of them set,
+// the arguments come in the order savelog, restart, xrc, res, xml, uri.
+TEST(UpdateCheckTest, EachOptionStandsOnItsOwn) {
+  struct Case {
+    UpdaterOptions options;  ///< saveLog, restart, resourceFile, resourceName, descriptionFile, address
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{true, false, "", "", "", ""}, " --savelog"},
+      {{false, true, "", "", "", ""}, " --restart"},
+      {{false, false, "a.xrc", "", "", ""}, " --xrc=\"a.xrc\""},
+      {{false, false, "", "dlg", "", ""}, " --res=\"dlg\""},
+      {{false, false, "", "", "b.xml", ""}, " --xml=\"b.xml\""},
+      {{false, false, "", "", "", "here"}, " --uri=\"here\""},
+      {{true, true, "a.xrc", "dlg", "b.xml", "here"},
+       " --savelog --restart --xrc=\"a.xrc\" --res=\"dlg\" --xml=\"b.xml\" --uri=\"here\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(UpdaterArguments(c.options), c.expected);
+  }
 }
 
 // Sizes run down from 992 in steps of 16 to 16 and then end with 0: 992/16 gives 62 entries, plus
@@ -158,6 +245,11 @@
   EXPECT_EQ(sizes[1], "976");
   EXPECT_EQ(sizes[61], "16");
   EXPECT_EQ(sizes.back(), "0");
+  // The entries in between follow the same steps.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sizes[i], std::to_string(992 - 16 * static_cast<int>(i)));
+  }
 
   // The frame rates include 12.5 between 12 and 13. The lists are compared whole, so their order
   // matters.
@@ -191,4 +283,27 @@
   }
 }
 
+// Every number from 0 to 1024, which goes past the largest size on offer. A multiple of 16 leaves
+// the output unwritten, and any other number gives the multiple above it.
+TEST(StreamChoicesTest, EveryNumberRisesToTheNextMultipleOf16) {
+  for (int value = 0; value <= 1024; ++value) {
+    SCOPED_TRACE(value);
+    const int rest = value % 16;
+    std::string raised = "untouched";
+    EXPECT_EQ(RaiseToSizeStep(std::to_string(value), &raised), rest != 0);
+    EXPECT_EQ(raised, rest != 0 ? std::to_string(value - rest + 16) : "untouched");
+  }
+}
+
+// A size picked from the list is an integer that the raising rule does not change.
+TEST(StreamChoicesTest, OfferedSizesAreLeftAsTheyAre) {
+  for (const std::string& size : SizeChoices()) {
+    SCOPED_TRACE(size);
+    std::string raised = "untouched";
+    EXPECT_TRUE(IsDigitsOnly(size));
+    EXPECT_FALSE(RaiseToSizeStep(size, &raised));
+    EXPECT_EQ(raised, "untouched");
+  }
+}
+
 }  // namespace
